The host network tests check only one reserved address, one oversized MTU, and one refused start per broken network. A regression could hand a guest a stale address after its reservation changes, lose a smaller MTU, or let a second start through on a network that has already failed, and these tests would not notice. Please cover those cases, and check that a machine starts on its network once a disabled or wrongly masked definition is put right. A test that stops early should also not leave the live "lab" network in the shared manager.

The host network tests build a machine with an adapter on the custom network "lab" and look at the result once. In the successful case that is a single build: the adapter reserves host number 20, the network asks for an MTU of 9000, and the checks expect "10.0.1.20" and 1500. In the refused cases it is a single refusal per broken definition. Each of these checks is right, but none of them looks at what happens when the same machine is started again.

The second start matters because NetworkManager keeps state between starts. It keeps a live network once it is built, and it remembers a definition whose build failed until that definition is reset. Its documented contract for networkForAdapter is that a changed reservation makes the network be built afresh, so that the change reaches the next start. With only one build per definition, the tests would pass even if the kept network answered for ever with its first reservation.

The natural place to cover this is the existing successful test, because it already saves the machine, loads the library and hands that library to the network manager. After its present checks I set the adapter's ipSuffix to 30, save the configuration and build again without resetting "lab". Leaving out the reset is the point of the case, since a reset would hide exactly the stale value I want to catch.

In values: the present lines build once with ipSuffix 20 and expect dhcpstart to be "10.0.1.20". The new lines keep that check and then expect "10.0.1.30" from the second build. A manager that kept its first network would still answer "10.0.1.20" there, and the test would fail. The save has to come before the second build, because the reservations come from the library's machines and not only from the configuration handed to build.

I release the first built machine before starting the second build. Whether a BuiltMachine holds anything that a second build would compete for still has to be checked. Releasing it first makes the question irrelevant and is closer to a real stop and start. It also means that the attachment pointer from the first build must not be used afterwards, so the second result gets a pointer of its own.

The test's name promises a user-mode netdev, yet it never looks at the type. I add a check that "type" is "user" and that "host" is "10.0.1.1". HostNetwork documents both, and its example address belongs to the same 10.0.1.0 network with the 255.255.255.0 mask that this test uses. They sit beside the existing address checks and need no further setup.

The MTU deserves its own test. With 9000 as the only input, an attachment that always carried 1500 would pass. HostNetwork documents its MTU as lying between 68 and 1500, so I choose 1400, 1500 and 1501. The first has to arrive as 1400, the second sits exactly on the limit, and the third is the smallest value that has to be held to 1500. I leave values under 68 alone, because nothing I rely on says whether such a network is raised to the minimum or refused.

That MTU test does not need the machine library. NetworkManager says that networks without a library simply have no reservations or forwards, and neither affects the MTU. It keeps one NetworkConfig across its three cases and changes only the mtu field, so each round is a new setting of the same definition. Defining the network includes resetting its name, which stops the previous round's live network from answering.

For the refusals I run the start twice before anything is corrected. The disabled definition should be refused both times, and so should the one with the mask "255.0.255.0". The masked case is the interesting one: its failure is remembered, and the second attempt makes no new network and writes no new setup message. The start itself must still be refused with the same sentence for the person. The log length is therefore taken before each attempt, because otherwise the first refusal's error could satisfy the check on the second.

After the two refusals I put the unchanged definition back and build the same configuration once more. The broken definition is a copy of the sound one, so both carry the same id, which is how a person's correction in the settings would look. The build must now succeed, and the adapter must be on a HostNetworkAttachment whose net is "10.0.1.0/255.255.255.0". This shows that the broken definition caused the refusal, and that a machine which starts after the correction is really on its network and not on plain NAT.

There is also a cleanup weakness. Both tests reset "lab" on their last line, but several ASSERT checks come before it, and a failing ASSERT leaves the test body at once. The live network or the failure mark then stays in the process-wide manager. I move that reset into TearDown, which runs either way. It has to come before the store is emptied, because resetNetworkNamed ignores a name that the store no longer defines.

More cases would mean more copies of the same setup, so the fixture gets four small helpers: one for the sound "lab" definition, one for an adapter on it, one that stores a definition and resets its name, and one that takes the host network attachment out of a built machine. Storing and resetting belong together, since a store change without the reset can leave an old state answering. The attachment helper still answers null for another kind of attachment, so the callers keep their ASSERT_NE before they use the pointer.

I considered building a separate NetworkManager for these cases, which its constructor allows. That would avoid shared state, but it would no longer exercise the stores that connectStores wires into the build context, and that wiring is what this fixture is for. I also considered calling networkForAdapter directly, but that would pass even if the builder ignored the answer. Going through build keeps the checks on the spec that a machine would actually start with.

The existing expectations all remain: the address, the net, the held MTU and both refusal sentences. The opening comment needs a small correction, because two tests now read the logged errors and the resulting spec. A failure in the refusal loop should say which case and which start it belongs to, so each attempt gets a trace of its own inside the case's trace.

@@ -1,7 +1,7 @@
 /*
  * Builds machines with the build context wired to a real library and the shared network stores,
  * and checks what disks and network adapters turn into. Each test puts its files or networks in
- * place first, calls build, then reads either the resulting spec or the logged errors. The network
+ * place first, calls build, then reads the resulting spec, the logged errors or both. The network
  * store, network manager and user defaults are process-wide singletons, so what a test puts in the
  * network ones is cleared again at teardown.
  */
@@ -45,10 +45,38 @@
     // destroyed, and the base fixture goes last.
     void TearDown() override {
         NetworkManager::shared().setConfigManager(nullptr);
+        // Before the store is emptied: the manager ignores a name that is no longer defined.
+        NetworkManager::shared().resetNetworkNamed("lab");
         NetworkStore::shared().setNetworks({});
         mainQueue.runPending();
         library.reset();
         BuilderTestFixture::TearDown();
+    }
+
+    // The definition of a host network "lab" that can run.
+    static NetworkConfig labNetwork() {
+        NetworkConfig lab;
+        lab.name = "lab";
+        lab.subnet = "10.0.1.0";
+        return lab;
+    }
+    // A new adapter on the network "lab".
+    static Network labAdapter() {
+        Network adapter = Network::initDefault();
+        adapter.type = "lab";
+        return adapter;
+    }
+    // Makes `lab` the only definition. The manager is reset for the name after the store changes,
+    // so that a state kept from an earlier definition of "lab" does not answer for the new one.
+    static void defineLab(const NetworkConfig& lab) {
+        NetworkStore::shared().setNetworks({lab});
+        NetworkManager::shared().resetNetworkNamed("lab");
+    }
+    // The host network attachment of the adapter at `index`; null for another kind of attachment.
+    static const HostNetworkAttachment* hostNetworkOf(const BuiltMachine& built,
+                                                      std::size_t index) {
+        return std::get_if<HostNetworkAttachment>(
+            &built.spec.networkDevices.at(index).attachment);
     }
 
     std::unique_ptr<BrennixManager> library;
@@ -84,17 +112,11 @@
 }
 
 TEST_F(MachineBuildContextStoresTest, AnAdapterOnAHostNetworkGetsItsUserModeNetdev) {
-    NetworkConfig lab;
-    lab.name = "lab";
-    lab.subnet = "10.0.1.0";
+    NetworkConfig lab = labNetwork();
     lab.mtu = 9000;
-    NetworkStore::shared().setNetworks({lab});
-    // The manager is reset for this name after the store changes, so that a state kept from an
-    // earlier test under "lab" does not answer for the new settings.
-    NetworkManager::shared().resetNetworkNamed("lab");
+    defineLab(lab);
     auto config = minimalConfig();
-    Network adapter = Network::initDefault();
-    adapter.type = "lab";
+    Network adapter = labAdapter();
     adapter.macAddress = "52:54:00:12:34:56";
     adapter.ipSuffix = 20;
     config.networks = {Network::initDefault(), adapter};
@@ -107,18 +129,51 @@
     mainQueue.runPending();
     NetworkManager::shared().setConfigManager(library.get());
 
-    const auto built = build(config);
+    auto built = build(config);
     ASSERT_TRUE(built);
-    // Index 1 is the "lab" adapter; the default one stands before it at index 0. get_if gives null
-    // for another kind of attachment, hence the assertion before the pointer is used.
-    const auto* network =
-        std::get_if<HostNetworkAttachment>(&built->spec.networkDevices.at(1).attachment);
+    // Index 1 is the "lab" adapter; the default one stands before it at index 0.
+    const auto* network = hostNetworkOf(*built, 1);
     ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->netdev["type"], "user");
+    EXPECT_EQ(network->netdev["host"], "10.0.1.1");
     EXPECT_EQ(network->netdev["dhcpstart"], "10.0.1.20");
     EXPECT_EQ(network->netdev["net"], "10.0.1.0/255.255.255.0");
     // The network asks for 9000, yet the attachment is expected to carry 1500.
     EXPECT_EQ(network->mtu, 1500);
-    NetworkManager::shared().resetNetworkNamed("lab");
+
+    // The adapter reserves another address. The network is not reset here, so the next start has
+    // to notice the change by itself. `network` ends with the first machine.
+    built.reset();
+    config.networks.at(1).ipSuffix = 30;
+    ASSERT_TRUE(library->saveConfig(config));
+    const auto rebuilt = build(config);
+    ASSERT_TRUE(rebuilt);
+    const auto* changed = hostNetworkOf(*rebuilt, 1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->netdev["dhcpstart"], "10.0.1.30");
+}
+
+// An MTU within the limit reaches the attachment as the network sets it; a larger one is held
+// to 1500.
+TEST_F(MachineBuildContextStoresTest, AnAdapterOnAHostNetworkCarriesItsMtuUpToTheLimit) {
+    struct Case {
+        int set;
+        int carried;
+    };
+    const std::vector<Case> cases{{1400, 1400}, {1500, 1500}, {1501, 1500}};
+    NetworkConfig lab = labNetwork();
+    auto config = minimalConfig();
+    config.networks = {labAdapter()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        lab.mtu = c.set;
+        defineLab(lab);
+        const auto built = build(config);
+        ASSERT_TRUE(built);
+        const auto* network = hostNetworkOf(*built, 0);
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(network->mtu, c.carried);
+    }
 }
 
 // An adapter whose host network cannot run refuses the start and says why, rather than running
@@ -139,27 +194,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NetworkConfig lab;
-        lab.name = "lab";
-        lab.subnet = "10.0.1.0";
+        const NetworkConfig sound = labNetwork();
+        NetworkConfig lab = sound;
         c.change(lab);
-        NetworkStore::shared().setNetworks({lab});
-        NetworkManager::shared().resetNetworkNamed("lab");
+        defineLab(lab);
         auto config = minimalConfig();
-        Network adapter = Network::initDefault();
+        Network adapter = labAdapter();
         adapter.name = std::string("Uplink");
-        adapter.type = "lab";
         config.networks = {Network::initDefault(), adapter};
-        // The log keeps growing over the loop, so its length before the build is noted and the
-        // lines of the earlier case are left out of this one's errors.
-        const auto skip = logLines().size();
-        EXPECT_EQ(build(config), std::nullopt);
-        const auto errors = errorLines(skip);
-        ASSERT_FALSE(errors.empty()) << "the start was not refused";
-        // The last error is compared because the setup may log its own reason first, as the second
-        // message says.
-        EXPECT_EQ(errors.back().message, c.said);
-        NetworkManager::shared().resetNetworkNamed("lab");
+        // The manager remembers a failed setup, and the second start is refused all the same.
+        for (const char* attempt : {"first start", "second start"}) {
+            SCOPED_TRACE(attempt);
+            // The log keeps growing over the loops, so its length before the build is noted and
+            // the lines of the earlier starts are left out of this one's errors.
+            const auto skip = logLines().size();
+            EXPECT_EQ(build(config), std::nullopt);
+            const auto errors = errorLines(skip);
+            ASSERT_FALSE(errors.empty()) << "the start was not refused";
+            // The last error is compared because the setup may log its own reason first, as the
+            // message of the wrong mask says.
+            EXPECT_EQ(errors.back().message, c.said);
+        }
+
+        // With the definition put right the same machine starts, on its network.
+        defineLab(sound);
+        const auto built = build(config);
+        ASSERT_TRUE(built);
+        const auto* network = hostNetworkOf(*built, 1);
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(network->netdev["net"], "10.0.1.0/255.255.255.0");
     }
 }
 
